When some of the decoding tests fail, their messages do not say enough to find the fault. The check of cleared registers does not say which register is wrong. Pressure and rounding failures can show two different doubles as the same text, and a pressure failure omits the decoded values behind it. The two randomised text comparisons do not identify the failing step or give the exact double, and the check on how many texts were made omits the count. Please make these failures diagnosable from the test log alone, without changing what passes or fails.

These checks are sound as checks, but they are poor at explaining themselves. Each one stops its test function at the first mismatch, so the single message it prints is all that a reader of a log gets. Where that message leaves out the position, the input or the last digits of a double, the next step is to add temporary output and run the test again. I want the first failure to carry that information.

The register loop in clearStatus is the plainest case. It walks s.Registers by value and compares each cell with -1.0, so the message knows about cell but not about its row or column. The header declares Registers as RegisterRows by RegisterColumns, which is 8 by 27, or 216 candidates. Suppose ClearStatus left 10000 in row 6, column 3. The present loop reports an actual value of 10000 against -1, while the new one says "Registers[6][3] is 10000, expected -1". Getting the position requires indexed loops, and the two header constants give exactly the bounds of the array, so the same cells are still visited.

The double comparisons have a subtler problem. QCOMPARE on doubles is a relative comparison, with a tolerance of about one part in 10^12, and as far as I know Qt Test prints doubles with 12 significant digits. Two values can therefore be far enough apart to fail and still print the same. Take RoundDigits with 3 decimals and the value 123456789.12345, where 123456789.123 is expected. If the function returned its input unrounded, the difference of 0.00045 would exceed the tolerance, yet at 12 digits both sides read 123456789.123. With 17 significant digits the two texts differ visibly in the decimals.

For that I add a small helper, exactText, beside polledStatus in the anonymous namespace. It formats a double with 'g' and 17 digits, which is enough to tell any two finite doubles apart. FloatToStr would be the wrong tool here: it stops at 15 significant digits, and it is itself one of the functions under test. A failure message should not depend on the code whose fault it describes. Short values stay short, so 10000 is still written as 10000, although a decimal fraction may show a tail such as 0.10000000000000001.

In convertPressure and roundDigits I replace QCOMPARE with QVERIFY2 on qFuzzyCompare, because QCOMPARE offers no place for extra text. I considered an exact == instead. That would turn a wording change into a stricter test, and a result that is one unit off in the last place would begin to fail. qFuzzyCompare is the comparison that QCOMPARE applies to finite doubles, so the verdict stays as it is. This includes an expected value of 0.0, where the relative tolerance shrinks to nothing and only zero passes.

The pressure message also needs context, because ConvertPressure depends on what ParseStatus decoded just before it. A wrong pressure may come from a wrong Raw or Zero rather than from the conversion. For the line "02201234560012" with unit 0 and coefficient 8000, a failure today shows the two pressures and nothing about the fields. The new message adds mode 2, Raw 1193046, Zero 18, unit 0 and coefficient 8000. A reader can then redo the arithmetic by hand, or see at once that a field was misread. I store the pressure in a local first, so that ConvertPressure runs once and the message reports the same result that was compared.

The comparison with printf currently identifies its input by buf, the printf rendering, which is probably limited to the digits being compared. If so, many neighbouring doubles share that text, and it cannot be used to reproduce the failure. It also shows the full FloatToStr text next to the bare digits from printf, although the condition compares text with digits. The new message gives the step i, the value through exactText, the full text, and both digit strings that were actually compared.

The comparison between the digits and the trip through double has a similar gap. It prints the decimal text and both results, but not the double that strtod produced in between. If that double is already unexpected, the fault lies before FloatToChars. I keep it in a local named value, pass it on to FloatToChars, and print it together with the step.

After that loop, QVERIFY(made > 100000) reports only that the condition is false. There is a large difference between 99000 texts and 0: the first suggests a slightly narrower DecimalTextToChars, the second one that refuses everything. QVERIFY2 with the count separates these cases, and the threshold still appears in the printed condition.

In the two random loops the messages are built only inside the failing branch, so passing steps do no additional formatting. The other messages may be built on success too, but at most for the 216 registers or once per data row, which is negligible. I add no test cases, because the aim is better reports from the existing checks. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -16,6 +16,12 @@
     s.UnitCode = unitCode;
     s.Registers[6][mode] = coefficient;
     return s;
+}
+
+// For failure messages: 17 significant digits tell any two doubles apart, where QCOMPARE's
+// own text may show two different values alike.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 } // namespace
 
@@ -66,9 +72,15 @@
     QVERIFY(!s.StatusPolling);
     QVERIFY(s.DeviceVersion.isEmpty());
     QCOMPARE(s.LevelScale, 1.0);
-    for (const auto &row : s.Registers)
-        for (double cell : row)
-            QCOMPARE(cell, -1.0);
+    for (int row = 0; row < RegisterRows; ++row)
+        for (int column = 0; column < RegisterColumns; ++column) {
+            const double cell = s.Registers[row][column];
+            QVERIFY2(qFuzzyCompare(cell, -1.0),
+                     qPrintable(QStringLiteral("Registers[%1][%2] is %3, expected -1")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(exactText(cell))));
+        }
 }
 
 void TestDecoding::parseStatus_data() {
@@ -147,7 +159,15 @@
     TesterStatus s = polledStatus(unit, mode, coefficient);
     s.StatusPolling = polling;
     s.ParseStatus(line, 0);
-    QCOMPARE(s.ConvertPressure(), expected);
+    const double pressure = s.ConvertPressure();
+    // The decoded fields tell a wrong conversion from a wrongly read line.
+    QVERIFY2(qFuzzyCompare(pressure, expected),
+             qPrintable(QStringLiteral("got %1, expected %2; mode %3, Raw %4, Zero %5, unit %6, coefficient %7")
+                            .arg(exactText(pressure), exactText(expected))
+                            .arg(s.Mode)
+                            .arg(exactText(s.Raw), exactText(s.Zero))
+                            .arg(s.UnitCode)
+                            .arg(exactText(coefficient))));
 }
 
 void TestDecoding::roundDigits_data() {
@@ -171,7 +191,11 @@
     QFETCH(int, decimals);
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundDigits(decimals, value), expected);
+    const double rounded = RoundDigits(decimals, value);
+    QVERIFY2(qFuzzyCompare(rounded, expected),
+             qPrintable(QStringLiteral("RoundDigits(%1, %2) gives %3, expected %4")
+                            .arg(decimals)
+                            .arg(exactText(value), exactText(rounded), exactText(expected))));
 }
 
 void TestDecoding::floatToStr_data() {
@@ -245,7 +269,10 @@
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text != digits)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, printf %3").arg(buf, FloatToStr(v), digits)));
+            QFAIL(qPrintable(
+                QStringLiteral("step %1, value %2: FloatToStr gives \"%3\" with digits %4, printf has digits %5")
+                    .arg(i)
+                    .arg(exactText(v), FloatToStr(v), text, digits)));
     }
 }
 
@@ -324,12 +351,17 @@
         const int n = DecimalTextToChars(QString::fromLatin1(text), buf);
         if (n < 0) continue;
         ++made;
-        const int m = FloatToChars(std::strtod(text.constData(), nullptr), trip);
+        const double value = std::strtod(text.constData(), nullptr);
+        const int m = FloatToChars(value, trip);
         if (QByteArray(buf, n) != QByteArray(trip, m))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, through double %3")
-                                 .arg(QLatin1String(text), QLatin1String(buf, n), QLatin1String(trip, m))));
+            QFAIL(qPrintable(
+                QStringLiteral("step %1, text \"%2\": digits alone give \"%3\", through double %4 \"%5\"")
+                    .arg(i)
+                    .arg(QLatin1String(text), QLatin1String(buf, n), exactText(value),
+                         QLatin1String(trip, m))));
     }
-    QVERIFY(made > 100000);
+    QVERIFY2(made > 100000,
+             qPrintable(QStringLiteral("only %1 texts were made from their digits alone").arg(made)));
 }
 
 void TestDecoding::formatFixed_data() {
